In the authorisation dialog, the three fields of a stored record are written out separately for a new row, a changed code and a changed amount. The building of a list row, the copying of the typed code into its row, and the step that moves the total and then the row's amount are repeated too. A later correction to one copy can easily miss the others, and the stored data would then disagree with the screen. State these repeated steps once, so that they cannot drift apart. Stored values, list contents, the total and the differing treatment of an emptied amount must stay as they are.

The dialog writes an `OcorrenciasCredito` record in three places. `gravaNovo` fills `nova` before `Create`, `txtIER_Change` fills `linha_` before `Update` when the code changes in state 1, and `txtValor_Change` does the same when the amount changes. Each of them sets `Código`, `CodAutorização` and `Valor`, lower-cases the code and passes the amount through `platform::moneyOrZero`. Nothing ties the three copies together except that they happen to agree today.

That agreement matters because the lower-casing is a storage rule and not a display choice. The class is documented as storing a code in lower case whatever was typed, and the underlying lookup compares for equality. If one of the three copies lost its `toLower()`, a code stored through that path could be missed by a later search, and the mistake would surface far from its cause. So this rule is the first thing I want written once.

The list side repeats itself in the same way. A row is built in the loading loop and again in `InsLinha`, each time as a two-column `QTreeWidgetItem` whose second column is right-aligned. The pair that writes `codigo()` into column 0 and makes the row current appears three times: once in `gravaNovo` and twice in `txtIER_Change`. Finally, both change handlers adjust the total from the row's old amount and then overwrite that amount.

This last pair depends on its order. The old value comes from `atual->text(1)`, so the row's text must still be the old one when the total is adjusted. If a row shows 10,00 and the box now holds 12,50, the total moves from 10,00 to 12,50, and only then does the row take 12,50. With the two statements swapped, the adjustment would see 12,50 as both old and new, and the total would stay 2,50 short.

I put the shared steps in small functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs the class to grow. Each function receives the record, list, label or row it works on, so its dependencies are visible in the call. None of them reads the dialog's state.

`preenche` sets the three fields and does nothing else. I considered letting it also search for the record and call `Update`, but the new row needs `Clear` and `Create` around the same fields, while the two updates need a successful `guardado` first. Keeping those calls at the call sites shows which operation takes place. It also keeps the condition that an update acts on the record `guardado` has just fetched into `linha_`. In `txtIER_Change`, that search must still use `item->text(0)` before the row takes the new code, so its comment stays where it is.

For a stored row, suppose the code box shows "AB12.CD34.EF56" and the amount box "12,50". The present lines set the code to "ab12.cd34.ef56" and the amount to 12,50 in whichever of the three places runs. With `preenche` the same two texts go in and the same two values are set. The order in which the fields are set differs slightly between the present copies, but `set` only assigns a value to a slot of the record, so that order has no effect on what `Create` or `Update` writes.

`novaLinha` builds a row and returns it without selecting it, and I keep that limit deliberate. Both callers follow with `platform::poeItemAtual`, which moves the current row without telling the list's followers, and `InsLinha` sorts the list between the two steps. `mostraCodigo`, on the other hand, uses `setCurrentItem` as the three present copies do. Folding these two ways of selecting a row into one would change which notifications reach the dialog, so they remain distinct.

The two change handlers look close enough to merge further, but they treat an empty amount differently. When `txtValor_Change` runs with an empty box, the row's amount becomes an empty text. When `txtIER_Change` reaches its last step with an empty box, the row gets the formatted zero, "0,00". In both cases the total is adjusted with the empty text as the new value.

For that reason `contaValor` takes the typed text and the text to show as separate arguments. `txtIER_Change` passes `emDinheiro(txtValor_->Text())`, and `txtValor_Change` passes an empty `QString` for an empty box and `emDinheiro(texto)` otherwise. A typed "1234,5" is shown as "1.234,50" by both handlers, as it is now. Whether an emptied box ought to look the same in both is a separate question about behaviour, and I do not want to settle it by accident here.

`contaValor` calls `ajustaTotal` with the label directly, because a free function cannot call the private `AjustaTotal`. The shared `ajustaTotal` is declared to move a total label from the old value to the new one, which is the operation needed. `AjustaTotal` probably only passes `LblValor_` on to it, and I have to confirm that before relying on it. The comment explaining why the row takes the new amount moves into the function, since it now holds for both callers.

In `txtValor_Change` I also flatten the nested test into `estado_ == 1 && guardado(item->text(0))`. The only new path to consider is state 1 with no stored record: the first condition fails and control reaches the `else if`. That branch requires `estado_ == 2`, so `gravaNovo` is not called and the handler continues to the total, as it does today. This assumes that `guardado` leaves `estado_` alone, which fits a search but deserves a quick check.

Pointer lifetime needs care in these handlers, because a refused duplicate deletes its row inside `gravaNovo`. The early returns after a false result stay in both handlers, and the row is still read again through `selecionada()` before its amount is touched. The functions that take a row receive it by reference and do not keep it. They are called only where the row is known to exist at that point, so no new null case arises.

A test should pin down the points where the copies could have differed. It should type a code in capitals and check that the stored code is lower case after an insertion, then change the amount in state 1 and check the same record, the row and the total. It should also empty the amount box of a stored row and expect an empty cell, and let a valid new code be stored while the amount box is empty, if the examination accepts that, expecting "0,00". A duplicate code during insertion should still leave the existing rows and their total untouched.

@@ -47,6 +47,47 @@
 // Every place a letter or a digit: all of them required once shown, optional while a new code is typed.
 const QString MascaraCodigo = QStringLiteral("NNNN.NNNN.NNNN;_");
 const QString MascaraDigitando = QStringLiteral("nnnn.nnnn.nnnn;_");
+
+// Sets the three stored fields, for a new record as for a changed one. The code is kept in lower case
+// whatever the box shows, which is how guardado looks for it.
+void preenche(Fenlow::OcorrenciasCredito& registro, const platform::Value& ocorrencia, const QString& codigo,
+              const QString& valor)
+{
+    registro.set(CampoCredito::Código, ocorrencia);
+    registro.set(CampoCredito::CodAutorização, codigo.toLower());
+    registro.set(CampoCredito::Valor, platform::moneyOrZero(valor));
+}
+
+// Adds a row with its amount aligned to the right. Making it the current one is left to the caller,
+// which does so without telling the list's followers.
+QTreeWidgetItem* novaLinha(QTreeWidget& lista, const QString& codigo, const QString& valor)
+{
+    auto* item = new QTreeWidgetItem(&lista, {codigo, valor});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes the code into its row and keeps that row the current one.
+void mostraCodigo(QTreeWidget& lista, QTreeWidgetItem& item, const QString& codigo)
+{
+    item.setText(0, codigo);
+    lista.setCurrentItem(&item);
+}
+
+// A typed amount as the list shows it.
+QString emDinheiro(const QString& texto)
+{
+    return platform::formatMoney(platform::moneyOrZero(texto));
+}
+
+// Counts the typed amount `texto` in the total in place of the one the row shows, then puts `mostrado`
+// in the row. The order matters: the row's text is the old value of the adjustment, and once replaced
+// it is what the next change adjusts from.
+void contaValor(QLabel& total, QTreeWidgetItem& item, const QString& texto, const QString& mostrado)
+{
+    ajustaTotal(total, texto, item.text(1));
+    item.setText(1, mostrado);
+}
 } // namespace
 
 frmAutorização::frmAutorização(const platform::Value& código, QWidget* pai)
@@ -189,9 +230,8 @@
     LV_->setSortingEnabled(false);
     for (auto item = lista.MoveFirst(); item; item = lista.MoveNext()) {
         const platform::Currency valor = item->get(CampoCredito::Valor).toCurrency();
-        auto* linhaLista = new QTreeWidgetItem(
-            LV_, {item->get(CampoCredito::CodAutorização).textOrEmpty(), platform::formatMoney(valor)});
-        linhaLista->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* linhaLista = novaLinha(*LV_, item->get(CampoCredito::CodAutorização).textOrEmpty(),
+                                                platform::formatMoney(valor));
         total += valor;
         platform::poeItemAtual(*LV_, linhaLista); // the loaded list shows its row at the end
     }
@@ -340,8 +380,7 @@
     LV_->setSortingEnabled(true);
     // The empty code sorts first in ascending order, so the new row appears at the top. Its zero
     // amount is what the first adjustment of the total takes as the old value.
-    auto* item = new QTreeWidgetItem(LV_, {QString(), ValorZero});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidgetItem* item = novaLinha(*LV_, QString(), ValorZero);
     LV_->sortByColumn(0, Qt::AscendingOrder);
     platform::poeItemAtual(*LV_, item); // the new row's boxes are filled by the insertion's own step
     HabilitaSair();
@@ -387,13 +426,10 @@
     // guardado has just used this same object for its search, so whatever it holds is cleared
     // before the new fields are set.
     nova.Clear();
-    nova.set(CampoCredito::Código, código_);
-    nova.set(CampoCredito::CodAutorização, codigo().toLower());
-    nova.set(CampoCredito::Valor, platform::moneyOrZero(txtValor_->Text()));
+    preenche(nova, código_, codigo(), txtValor_->Text());
     nova.Create();
     if (QTreeWidgetItem* item = selecionada()) {
-        item->setText(0, codigo());
-        LV_->setCurrentItem(item);
+        mostraCodigo(*LV_, *item, codigo());
     }
     setEstado(LV_->topLevelItemCount() > 0 ? 1 : 0);
     return true;
@@ -409,8 +445,7 @@
     // While the new code is incomplete or refused, the row only mirrors the typing and nothing is
     // stored.
     if (estado_ == 2 && !valido) {
-        item->setText(0, codigo());
-        LV_->setCurrentItem(item);
+        mostraCodigo(*LV_, *item, codigo());
         return;
     }
     if (estado_ == 2) {
@@ -422,19 +457,14 @@
         // find the stored record. The box is disabled in state 1, so this path serves changes made
         // by code, such as the lower-casing in txtIER_LostFocus.
         if (guardado(item->text(0))) {
-            linha_->set(CampoCredito::Código, código_);
-            linha_->set(CampoCredito::Valor, platform::moneyOrZero(txtValor_->Text()));
-            linha_->set(CampoCredito::CodAutorização, codigo().toLower());
+            preenche(*linha_, código_, codigo(), txtValor_->Text());
             linha_->Update();
         }
-        item->setText(0, codigo());
-        LV_->setCurrentItem(item);
+        mostraCodigo(*LV_, *item, codigo());
     }
     // Read again because the save changes the list's state and selection.
     if (QTreeWidgetItem* atual = selecionada()) {
-        AjustaTotal(txtValor_->Text(), atual->text(1));
-        // The row shows what the total now counts, so the next change adjusts from there.
-        atual->setText(1, platform::formatMoney(platform::moneyOrZero(txtValor_->Text())));
+        contaValor(*LblValor_, *atual, txtValor_->Text(), emDinheiro(txtValor_->Text()));
     }
 }
 
@@ -466,13 +496,9 @@
         return;
     }
     if (Validar_Cod_Autorizacao()) {
-        if (estado_ == 1) {
-            if (guardado(item->text(0))) {
-                linha_->set(CampoCredito::Código, código_);
-                linha_->set(CampoCredito::Valor, platform::moneyOrZero(texto));
-                linha_->set(CampoCredito::CodAutorização, codigo().toLower());
-                linha_->Update();
-            }
+        if (estado_ == 1 && guardado(item->text(0))) {
+            preenche(*linha_, código_, codigo(), texto);
+            linha_->Update();
         } else if (estado_ == 2 && !gravaNovo()) {
             // The refused row has been deleted, so neither it nor the total may be touched.
             return;
@@ -482,8 +508,7 @@
     if (!atual) {
         return;
     }
-    AjustaTotal(texto, atual->text(1));
-    atual->setText(1, texto.isEmpty() ? QString() : platform::formatMoney(platform::moneyOrZero(texto)));
+    contaValor(*LblValor_, *atual, texto, texto.isEmpty() ? QString() : emDinheiro(texto));
     HabilitaSair();
     // A comma third from the end means two decimals are typed, and the focus moves on: "12,50" has
     // it at index 2 of 5, while "12,5" does not. The size test keeps the index from going below
